Rolling back an entry that releases the pairing state machine always parks the machine again in the check state. The same happens when `shouldSwitchToCheckState` is missing, because a missing flag counts as false. A slip whose release is meant to be final has no way to say so, and a failed saga can leave the machine ignoring its events. Let an entry opt out with a boolean operand named `shouldStayReleasedOnRollback`: its rollback then leaves the machine as it is and still reports completion. Entries that park must still be released on rollback, and entries without the operand must behave as they do today.

The step reads one flag, `shouldSwitchToCheckState`, and the two begin methods use it in opposite senses. The forward path passes the flag to `run()` and the rollback passes its negation. For an entry that parks the machine this is what one wants, since the rollback releases it. For an entry that releases the machine, the rollback parks it, and the comment in the rollback says that a missing flag ends up in the same place.

That symmetry suits a slip that parks early and releases late, because the rollback of the first entry undoes the parking done by the rollback of the second. It does not suit a slip that only releases. There the rollback parks the machine and no earlier entry frees it again. A parked machine sends its events to this step, which swallows them. The machine also holds its puppet delegate weakly, so it can stay in the check state after the step object is gone. The author of the slip knows whether the release is final, but the entry has no operand to express it.

I make this an opt-in operand on the entry, because operands are how this step is already configured and they are archived together with the entry. Treating a missing `shouldSwitchToCheckState` as a reason to skip the rollback would be shorter, but it would change the result for existing entries and would not help one that sets the flag to false explicitly. Remembering in the step object what the forward path did is not reliable either, because an entry makes a new step object whenever it is asked for one, so the rollback may well run on a different object.

The operand takes effect only where the rollback would park. If it applied to every rollback, an entry with both flags true would park on the way forward and stay parked after the rollback, which is the outcome the option is meant to prevent. So I compute `toCheckState` first and consult the new operand only when it is true. An entry that parks is therefore still released on rollback, whatever the new operand says.

Take an entry with `shouldSwitchToCheckState` false and `shouldStayReleasedOnRollback` true. At present its rollback ignores the second operand and calls `run()` with true, so a machine that is found gets parked. With the new lines `toCheckState` is true and the operand is true, so the method logs that it leaves the machine alone, reports completion and returns without calling `run()`. Now take an entry with both operands true. The rollback calls `run()` with false at present, and it does the same afterwards, because `toCheckState` is false and the new operand is not read.

The early return must not lose the completion report. A step has to tell its delegate exactly once that it is done, and `run()` normally takes care of that. The new branch therefore calls `reportCompletionOnQueueOf` itself, after `takeEntryQueue` has bound the step to the entry's queue as before. It also stores the entry in `_routingSlipEntry`, so that the member is set after either kind of rollback. Both operands are read the same way, so I put the lookup into one small helper in which a value that is absent or not boolean counts as false. That keeps old archived slips on their present path, since they do not carry the new operand. The comment at the top says that both paths pass through `run()`, so it needs to mention the exception.

A test should roll back an entry with the first flag false and the new operand true, and check that the machine's state name is unchanged, that it has no puppet delegate and that completion arrives once. The same case with the first flag missing should give the same result. A second test should set both flags, run forward and then back, and expect the machine to be released. A third should leave the new operand out and expect the rollback to park the machine, which pins today's default.

@@ -2,8 +2,9 @@
  * Parks the pairing state machine in a puppet state or releases it, depending on a flag in the
  * entry. The forward path uses the flag and the rollback its opposite; both pass through run(),
  * which looks up the machine, switches it and reports completion whether or not a machine was
- * found. While the machine is parked this step serves as its delegate and swallows the events it
- * receives.
+ * found. The exception is an entry that releases the machine and asks to stay released: its
+ * rollback leaves the machine alone and reports completion without run(). While the machine is
+ * parked this step serves as its delegate and swallows the events it receives.
  */
 #include "daemon/migration/EPSagaTransactionSwitchToCheckState.h"
 
@@ -16,20 +17,41 @@
 // name.
 constexpr const char* kCheckState = "migrationCheckState";
 constexpr const char* kReleaseEvent = "migrationJumpToCompatibilityUpdateState";
+
+// Operand names. They are archived with the entry, so they must not change.
+constexpr const char* kSwitchOperand = "shouldSwitchToCheckState";
+// Optional. It matters only to the rollback of an entry that releases the machine: when true, that
+// rollback does not park the machine again.
+constexpr const char* kStayReleasedOperand = "shouldStayReleasedOnRollback";
+
+// A boolean operand of the entry; one that is absent or has no boolean value counts as false.
+bool flagOperand(const EPRoutingSlipEntryRef& entry, const char* name) {
+  return entry->objectForKeyedSubscript(name).boolValue().value_or(false);
+}
 }  // namespace
 
 void EPSagaTransactionSwitchToCheckState::beginTransactionWithRoutingSlipEntry_serviceRegistry(
     const EPRoutingSlipEntryRef& entry, const std::shared_ptr<EPServiceRegistry>& registry) {
   takeEntryQueue(entry, __func__);
-  run(entry, registry, entry->objectForKeyedSubscript("shouldSwitchToCheckState").boolValue().value_or(false));
+  run(entry, registry, flagOperand(entry, kSwitchOperand));
 }
 
 void EPSagaTransactionSwitchToCheckState::beginRollbackWithRoutingSlipEntry_serviceRegistry(
     const EPRoutingSlipEntryRef& entry, const std::shared_ptr<EPServiceRegistry>& registry) {
   takeEntryQueue(entry, __func__);
   // With the flag true the forward path parks and this releases. A missing flag counts as false,
-  // so there the forward path releases and this parks.
-  run(entry, registry, !entry->objectForKeyedSubscript("shouldSwitchToCheckState").boolValue().value_or(false));
+  // so there the forward path releases and this parks, unless the entry asks to stay released.
+  const bool toCheckState = !flagOperand(entry, kSwitchOperand);
+  // The second operand is read only where this would park, so a machine parked by the forward
+  // path is released whatever that operand says.
+  if (toCheckState && flagOperand(entry, kStayReleasedOperand)) {
+    clientLog()->logDefault("EPSagaTransactionSwitchToCheckState: rollback leaves the state machine as it is");
+    _routingSlipEntry = entry;
+    // run() is skipped, so the completion it would report is reported here.
+    reportCompletionOnQueueOf(entry);
+    return;
+  }
+  run(entry, registry, toCheckState);
 }
 
 void EPSagaTransactionSwitchToCheckState::run(const EPRoutingSlipEntryRef& entry,
